The `import` command gives no way to look before acting. With `-l <VD ID>` it sends the import as soon as the VD turns out to be importable, so the user cannot first confirm that the ID names the right VD.

Please add a `-c, --check` option that shows the VD's information and says whether it can be imported, without importing it. Scripts should be able to rely on the result: 0 when the VD is importable, and non-zero when it is not, when it cannot be read, or when the controller does not support import. Cover the option in the help page. Plain `import` must behave as before.

Today `doImport` has one outcome once its options are accepted and the controller supports import: it calls `importVD`. That function reads the VD record, looks at `Importable`, and goes straight on to build the `RequestHeader` for the import when the field is 1. The record itself is never shown. A user who types the wrong ID therefore learns nothing about the VD until the import has been attempted, although the command already holds all the information in `info`.

The need is a mode that stops after the read. A separate information command could show the same record, but it would not apply the test that `importVD` applies, and the user would have to know which field matters. The useful answer is the one the import itself would act on, so I want the check to live beside the import and to share its test.

I considered adding a flag parameter to `importVD`. It is declared in `legacy_commands.h` with two parameters and a documented result, where 0 covers both an imported VD and one that is not importable. A third parameter would change that declaration, and a different meaning of 0 would break its contract. I keep its signature and results and write a separate `checkVD` in the anonymous namespace. The two parts that both functions need become small helpers: `readVDOrReport` reads the record and prints the existing failure text, and `isImportable` makes the test and prints the existing refusal.

The warning that `readVD` copies a record out even after a failed request has to move with the read. It now stands in `readVDOrReport`, because both callers must test the returned status before they touch `info`. `importVD` returns that status unchanged, as it does now. `checkVD` passes it through `resultOfStatus`, which gives 1 for a failure whose low 8 bits are 0, so a failed read never looks like success.

For the display I use `LD_PrintInfo`, which `record_printers.h` already declares for this record type and which writes to `stream`. This keeps the check's output the same as what that printer gives elsewhere, and it follows the `-output` redirection without extra work. The record is printed before the verdict, and it is printed for a VD that is not importable too, since that is when the user most wants to see what the ID refers to.

The result codes need more care than the printing. A plain import of a VD that is not importable returns 0, and so does the refusal for a controller without RAID mode or without `QTZ_FEATURE_IMPORT`. Those results stay, because existing users may depend on them. For a check, however, 0 has to mean that the VD is importable, otherwise a script cannot use it. `checkVD` therefore returns 1 for a VD that is not importable, and the controller refusal returns 1 when `checkOnly` is set. A failed read may also give 1, so the number alone does not separate the causes, but the printed text does.

Take VD 3 with `Importable` equal to 1. At present `import -l 3` proceeds to the import request, and `import -l 3 -c` ends with 1 at the `'?'` case, because `c` is not in the option string. With the new lines, `import -l 3 -c` prints the record, then "VD 3 is importable.", and returns 0 with no import request sent. `import -l 3` still reads the record once and goes on to the request.

Now take VD 5 with `Importable` equal to 0. `import -l 5` prints "VD 5 is not importable." and returns 0, both before and after. `import -l 5 -c` prints the record followed by that same sentence, and returns 1. If the read fails instead, both forms print "Unable to get info of VD", and the check prints no record, because `info` is not valid then.

The option also has to fit the parsing around it. It takes no value, so the long table uses `no_argument` and the short string gains a bare `c`. I add `c` to the letters counted by `repeatedOrMissing`, so giving it twice is refused in the same way as a repeated `-l` or `-i`. `-l` remains required, so `import -c` alone is refused with 1. The help page gets the option, its result and an example. The page writes `--ldid` where the table has `vd_id`; that mismatch is a separate matter, so I leave it alone and use the short `-l` in my example.

A test should pin down that a check sends the VD read and no import request, for `Importable` values 1 and 0, with results 0 and 1. It should cover a failed read, where no record is printed and the result is not 0, and a controller without the import feature, where the check gives 1 and a plain import still gives 0. It is also worth confirming that `-c` and `--check` behave alike, that a repeated `-c` is refused, and that plain imports keep their texts and results.

@@ -6,11 +6,14 @@
 #include "Functions/simple/vendor_command.h"
 
 const char import_help[] =
-    "\nimport [-i <NVMe Controller ID>] -l <VD ID> \n   If NVMe Controller support RAID, this function will be "
+    "\nimport [-i <NVMe Controller ID>] -l <VD ID> [-c] \n   If NVMe Controller support RAID, this function will be "
     "import VD.\n\nOptions:\n    -i, --id <NVMe Controller ID>\n        ID of the NVMe Controller to be selected. \n"
     "        If -i is not specified, display current NVMe Controller ID\n    -l, --ldid <VD ID>\n"
-    "        ID of the VD to be selected. \n    -h, --help\n\nExamples:\n    import -i 0 -l 0\n"
-    "    Import VD ID 0 into NVMe Controller 0.\n\n";
+    "        ID of the VD to be selected. \n    -c, --check\n"
+    "        Show the VD and whether it can be imported, without importing it. \n"
+    "        The result is 0 only when the VD is importable. \n    -h, --help\n\nExamples:\n    import -i 0 -l 0\n"
+    "    Import VD ID 0 into NVMe Controller 0.\n\n    import -i 0 -l 0 -c\n"
+    "    Check whether VD ID 0 can be imported into NVMe Controller 0.\n\n";
 const char import_sh[] = ":Import VD";
 
 // The length counts the terminating NUL: sizeof "import" is 7 for six letters. Change the word in
@@ -22,10 +25,38 @@
 const struct option kLongOptions[] = {
     {"id", required_argument, NULL, 'i'},
     {"vd_id", required_argument, NULL, 'l'},
+    {"check", no_argument, NULL, 'c'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
+
+// Reads the VD record and prints the failure when the request fails. readVD copies a record out
+// even then, so a caller may look at info only when the result is 0.
+QTZ_U32 readVDOrReport(QTZ_U8 adapter, QTZ_U16 vdId, NVME_VD_Info *info) {
+    const QTZ_U32 result = readVD(adapter, vdId, info);
+    if (result != 0) fputs("\nUnable to get info of VD\n", stream);
+    return result;
+}
+
+// The test that the import and the check share; prints the refusal.
+bool isImportable(const NVME_VD_Info &info, QTZ_U16 vdId) {
+    if (info.Importable == 1) return true;
+    fprintf(stream, "\nVD %d is not importable.\n", vdId);
+    return false;
+}
+
+// Shows the VD and says whether it can be imported, sending no import request. Returns the
+// handler's result: 0 only for an importable VD, where importVD gives 0 for a refused one too.
+int checkVD(QTZ_U8 adapter, QTZ_U16 vdId) {
+    NVME_VD_Info info;
+    const QTZ_U32 result = readVDOrReport(adapter, vdId, &info);
+    if (result != 0) return resultOfStatus(result);
+    LD_PrintInfo(&info);
+    if (!isImportable(info, vdId)) return 1;
+    fprintf(stream, "\nVD %d is importable.\n", vdId);
+    return 0;
+}
 
 }  // namespace
 
@@ -33,17 +64,9 @@
 // importable, so a VD that is refused costs one read.
 QTZ_U32 importVD(QTZ_U8 adapter, QTZ_U16 vdId) {
     NVME_VD_Info info;
-    QTZ_U32 result = readVD(adapter, vdId, &info);
-    // readVD copies a record out even when its request failed, so info may be looked at only after
-    // this test.
-    if (result != 0) {
-        fputs("\nUnable to get info of VD\n", stream);
-        return result;
-    }
-    if (info.Importable != 1) {
-        fprintf(stream, "\nVD %d is not importable.\n", vdId);
-        return 0;
-    }
+    QTZ_U32 result = readVDOrReport(adapter, vdId, &info);
+    if (result != 0) return result;
+    if (!isImportable(info, vdId)) return 0;
     RequestHeader header;
     // Clears the fields not set below, which would otherwise carry stack contents into the
     // request. For VD 3 the header then asks for one record starting at 3.
@@ -60,7 +83,8 @@
 }
 
 int doImport(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "i:l:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionLoop options(argc, argv, cmdInfo, "i:l:c" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    bool checkOnly = false;
     // Without -i the current controller is used. The 0 in vdId is never acted on, since a missing
     // -l is refused after the loop.
     QTZ_U8 adapter = gCurrentAdapter;
@@ -86,20 +110,25 @@
                 return 1;
             }
             break;
+        case 'c':
+            checkOnly = true;
+            break;
         case '?':
             return 1;
         default:
             return options.help();
         }
     }
-    if (options.repeatedOrMissing("li", "l", 1)) return options.result();
+    if (options.repeatedOrMissing("lic", "l", 1)) return options.result();
     const NVME_Adapter_Info *info = adapterInfoOf(adapter);
     // Tests the controller chosen by -i, which need not be the current one. Features is read only
-    // once the RAID test has passed, and a refusal here returns 0 before the VD is read.
+    // once the RAID test has passed, and a refusal here returns before the VD is read: 0 for an
+    // import, 1 for a check, whose 0 means that the VD is importable.
     if (!adapterIsRaid(info) || (info->Features & QTZ_FEATURE_IMPORT) == 0) {
         fputs("Importable not support or parameters error.\n", stream);
-        return 0;
+        return checkOnly ? 1 : 0;
     }
+    if (checkOnly) return checkVD(adapter, vdId);
     // The result of the import attempted: a failed request is never 0.
     return resultOfStatus(importVD(adapter, vdId));
 }
